The settings screen's controls fall out of step with the saved settings when a setter is called by code instead of by the control. If SetMusicVolume, SetEffectsVolume, SetParkingSensors or SetTrafficDensity is called directly, the value is saved but the slider, toggle or drop-down keeps its old position. The player then sees a wrong setting, and choosing the value already displayed may do nothing. After any of these calls, the matching control, where one is assigned, should show the value that is now saved, without raising another change event. Saved values and mixer levels must stay as they are today.

The four setters are public, so they have two kinds of caller: the listeners that Awake adds to the controls, and any other code that wants to change a setting. The present lines work for the first kind only. When a slider raises onValueChanged, it already stands at the new value, so setting the mixer and saving are all that is left to do. When other code calls SetMusicVolume, the level goes to the mixer and the store, and musicSlider is not touched. The same holds for effectsSlider, sensorsToggle and trafficDropdown.

The cause is that a saved value is put on a control in one place only, which is Awake. After that, the code relies on the control being the source of every change. Nothing in the setters enforces this, and SetTrafficDensity even clamps a density outside the list, which suggests that it expects arguments the drop-down would not produce.

The result is worse than a wrong picture. The slider raises onValueChanged only when its value really changes. Suppose the music slider shows 0 and code calls SetMusicVolume(-20). The store now holds -20, but the slider still shows 0. A player who wants full volume and presses at the loud end selects 0, which the slider already has, so no event fires and -20 stays saved. The toggle has a similar problem: if it shows on while off is saved, the first click flips it to off and saves off again, so it takes a second click to switch the sensors on.

I want each setter to finish by showing the saved value on its control. The alternative of making outside callers go through the control, for example with SetValue on the slider, does not work here. The controls are optional, so a missing slider would mean a setting that cannot be changed. Moving the control from the setter keeps the saving path independent of whether a control exists.

The control has to be moved with the WithoutNotify variants that Awake already uses. With SetValue, a setter would raise onValueChanged, whose listener calls the setter again. That would at best save twice, and it would also tell any other listener about a change that the control did not make. When the call does come from the control, setting its value again is harmless, because the value read back is the one it already shows. A slider at -40 saves -80, and -80 is shown at -40, so the far left stays the far left.

There is a choice between showing the setter's argument and showing what the store holds afterwards. I choose the store. PrefStore refuses NaN and keeps the previous value, and std::clamp in SliderOf would pass a NaN straight on to the slider. Reading back avoids that, because the slider then shows the level that is still saved. The density gains from this too: it is displayed after clamping, through SavedTrafficDensity, exactly as Awake displays it. A read after each write is cheap, since the store serves reads from memory.

Awake and the setters should share the code that displays a value, otherwise the rule for a missing key or for -80 could drift apart between them. I therefore put three small functions in the anonymous namespace, for a volume slider, the sensor toggle and the traffic drop-down. They take the control and the store as parameters, so the class declaration does not change. Each one skips a control that is not set, which the setters need because they have no check of their own. The comment about not notifying moves to these functions, and the comment at the top of the file has to say that a setter also updates the control.

For a concrete case, take a drop-down showing 2 and a call to SetTrafficDensity(-1). Under the present lines, std::clamp gives kTrafficOff, which is 0, so 0 is saved while the drop-down still shows 2. Under the new lines, 0 is saved in the same way and the drop-down then moves to 0. For SetMusicVolume(-20) with the slider at 0, the saved level is -20 in both cases, but the slider stays at 0 today and moves to -20 afterwards.

One effect reaches changes made by the player as well. If a scene gives a volume slider a range that goes above 0, a drag past 0 now brings the handle back to 0, because SliderOf clamps to kLoudest. That matches what the slider would show the next time the screen wakes. The scenes probably use the range of kQuietest to kLoudest, in which case nothing moves during a drag.

A test should wake the manager with all four controls, call each setter directly and compare the control with the store. It should include -40 for a volume, which should leave the slider at -40 with -80 saved, and a density of -1. It should also count the onValueChanged calls and expect none from a direct setter call. Another case should call the setters with no controls assigned and check that the values are still saved. Finally, after SetMusicVolume(-20), setting the slider to 0 should save 0, which is the case that fails today when the slider never left 0.

@@ -1,7 +1,8 @@
 /*
  * Binds four optional settings controls to the preference store. Awake shows each saved value
  * first and then adds a listener, so a later change runs the matching Set method, which saves it.
- * The volume setters also drive the mixer. LevelOf and SliderOf convert between slider position
+ * Each Set method then shows the saved value on its control, so the control also follows a call
+ * that did not come from it. The volume setters also drive the mixer. LevelOf and SliderOf convert between slider position
  * and stored level, which differ at the quiet end.
  */
 #include "menus/ExtraSettingsManager.h"
@@ -33,6 +34,27 @@
 // Where a saved level shows on a slider.
 float SliderOf(float dB) { return std::clamp(dB, ExtraSettingsManager::kQuietest, ExtraSettingsManager::kLoudest); }
 
+// The Show functions put a control at the value the store holds; a control that is not set is
+// skipped. They do not notify, which keeps the display of a saved value from counting as a change
+// and lets a Set method call them from inside the control's own event.
+
+// A stored -80 is shown at -40, the far left; a missing key shows as 0, the loudest.
+void ShowVolume(const platform::Ref<platform::ui::Slider>& slider, const platform::PrefStore& store,
+                std::string_view key) {
+  if (!slider) return;
+  slider->SetValueWithoutNotify(SliderOf(store.HasKey(key) ? store.GetFloat(key) : ExtraSettingsManager::kLoudest));
+}
+
+void ShowParkingSensors(const platform::Ref<platform::ui::Toggle>& toggle, const platform::PrefStore& store) {
+  if (!toggle) return;
+  toggle->SetIsOnWithoutNotify(SavedParkingSensorsOn(store));
+}
+
+void ShowTrafficDensity(const platform::Ref<platform::ui::Dropdown>& dropdown, const platform::PrefStore& store) {
+  if (!dropdown) return;
+  dropdown->SetValueWithoutNotify(SavedTrafficDensity(store));
+}
+
 }  // namespace
 
 AudioMixer* ExtraSettingsManager::Mixer() const {
@@ -48,19 +70,17 @@
   const auto bindVolume = [this, &store](const platform::Ref<platform::ui::Slider>& slider, std::string_view key,
                                          void (ExtraSettingsManager::*set)(float)) {
     if (!slider) return;
-    // Setting the value without notifying keeps the display of a saved level from counting as a
-    // change. A stored -80 is shown at -40, the far left; a missing key shows as 0, the loudest.
-    slider->SetValueWithoutNotify(SliderOf(store.HasKey(key) ? store.GetFloat(key) : kLoudest));
+    ShowVolume(slider, store, key);
     slider->onValueChanged.Add([this, set](float dB) { (this->*set)(dB); });
   };
   bindVolume(musicSlider, state::keys::musicVolume, &ExtraSettingsManager::SetMusicVolume);
   bindVolume(effectsSlider, state::keys::effectsVolume, &ExtraSettingsManager::SetEffectsVolume);
   if (sensorsToggle) {
-    sensorsToggle->SetIsOnWithoutNotify(SavedParkingSensorsOn(store));
+    ShowParkingSensors(sensorsToggle, store);
     sensorsToggle->onValueChanged.Add([this](bool on) { SetParkingSensors(on); });
   }
   if (trafficDropdown) {
-    trafficDropdown->SetValueWithoutNotify(SavedTrafficDensity(store));
+    ShowTrafficDensity(trafficDropdown, store);
     trafficDropdown->onValueChanged.Add([this](int density) { SetTrafficDensity(density); });
   }
 }
@@ -71,19 +91,27 @@
   // changing.
   if (AudioMixer* mixer = Mixer()) mixer->SetFloat(AudioMixer::kMusicVolume, level);
   prefs().SetFloat(state::keys::musicVolume, level);
+  // Read back from the store: a level it refuses (NaN) leaves the slider at the one still saved.
+  ShowVolume(musicSlider, prefs(), state::keys::musicVolume);
 }
 
 void ExtraSettingsManager::SetEffectsVolume(float dB) {
   const float level = LevelOf(dB);
   if (AudioMixer* mixer = Mixer()) mixer->SetFloat(AudioMixer::kEffectsVolume, level);
   prefs().SetFloat(state::keys::effectsVolume, level);
+  ShowVolume(effectsSlider, prefs(), state::keys::effectsVolume);
 }
 
-void ExtraSettingsManager::SetParkingSensors(bool on) { prefs().SetInt(state::keys::parkingSensorsOn, on ? 1 : 0); }
+void ExtraSettingsManager::SetParkingSensors(bool on) {
+  prefs().SetInt(state::keys::parkingSensorsOn, on ? 1 : 0);
+  ShowParkingSensors(sensorsToggle, prefs());
+}
 
 void ExtraSettingsManager::SetTrafficDensity(std::int32_t density) {
   // A density outside the list is saved as its nearest end, so a negative one becomes kTrafficOff.
+  // The drop-down shows the saved density, not the one passed in.
   prefs().SetInt(state::keys::trafficDensity, std::clamp(density, kTrafficOff, kTrafficNormal));
+  ShowTrafficDensity(trafficDropdown, prefs());
 }
 
 }  // namespace menus
